The graph panel always prints its grid labels at 6.75 points in regular weight, which is hard to read from the back of a classroom or with weak sight. Let whoever starts the program ask for larger labels, bold labels or both through the environment variable GRAPH_PANEL_LABELS, with values such as "9", "bold" or "9 bold". A size too large for the panel should come down until an ordinary grid keeps as many labels as it has today. When the variable is unset, or its value makes no sense, the panel must look as it does now.

Init sets the area's font from one constant: kLabelPoints is 6.75, PixelsForPoints turns that into 9 pixels, and ProportionalFont is called without a weight, so the labels are regular. Nothing outside the source can influence this choice. Someone who projects the window or has weak sight therefore gets 9-pixel digits on the axes. The program has a projector view that enlarges whole areas, but that is a different request from making only the axis labels easier to read.

The font is the right thing to vary, because the rest of the panel already follows it. The comment in Init says that the ink is measured with the font the area reports after it is set, so that the measurement matches what PrintLabels prints. If I change only the font passed to SetFont, the measurement changes with it. The picture's choice of which grid lines carry a label should then adapt as well, since it is based on ink boxes.

The next question is where the wish comes from. A constructor parameter or a setter would be the obvious interface, but both need a declaration in the header and a caller that passes the value on. The persisted settings are a fixed set of eight values in CONFIG.INI, and I do not want to touch a stored format for a display preference. An environment variable read in Init needs neither. It suits whoever sets up a classroom machine, and it leaves both constructors as they are.

I name the variable GRAPH_PANEL_LABELS and let its value be words separated by spaces: a size in points, the word bold in any case, or both in either order. I use points because kLabelPoints is already in points, so 6.75 in the variable means exactly today's size. Two separate variables for size and weight would also work, but one value describes one look and is easier to explain.

For the number I use numtext::ParseDouble, whose header the file already includes and which is the program's common route from text to numbers. It accepts a '.' as the decimal point and gives nothing for malformed or non-finite text. A word that is neither bold nor a number makes the whole value count as not given. I prefer that to applying half of a mistyped request, because "9 blod" then visibly has no effect instead of quietly losing the weight.

The accepted size has two ends. Below 6.75 points the labels would only become less legible, so a smaller number, including a negative one, counts as 6.75. Above, I clamp at 20.25 points, which PixelsForPoints turns into 27 pixels. That upper end is not a promise that 27-pixel labels fit. It only keeps a value such as 1e9 from starting an absurdly long search for a size that does.

Fitting is the real difficulty. The panel is 334 pixels high and the temperature text starts at y 325, so only 9 rows lie below that position. The label rules move a label inside the panel by at most half its ink and leave it out when it would have to move further. A font that is too tall would therefore not be clipped; it would make the temperature axis lose its labels altogether. Asking for better legibility and getting a bare axis would be the worst outcome.

I could compute that limit by hand from 325, 334 and the ink height, but then the placement rule would exist twice and the two copies could drift apart. Instead I ask the rule itself. mdlGrph::GridLabels takes settings, a frame and an ink measure, and returns the labels that survive. I call it with PanelLabelFrame, with InkMeasure for the candidate font, and with a plain sample grid of 0 to 100 degrees and 0 to 760 mmHg, and I count the result.

The count for today's regular font is the yardstick. Starting from the requested pixel size, I go down one pixel at a time and take the first font that keeps at least as many labels on the sample grid. If none above the usual size does, the usual size is used with the requested weight. This also respects whichever proportional family is installed, since a wide family may have to stop at a smaller size than a narrow one. A fixed pixel limit could not do that.

Take the value "9 bold". Today it has no effect, and the panel uses 9 pixels in regular weight. With the option, the words give 9 points and bold, PixelsForPoints gives 12 pixels, and the search starts there. The digits' ink then probably ends about two rows below the panel's edge, which is well within half of its height, so I expect 12 pixels to hold with ordinary fonts. If it does not, the search goes on to 11 and then 10.

Take an unset variable next. The value is then empty, simplified and split give one empty word, ParseDouble finds no number in it, and the style is the usual one. PixelsForPoints gives 9, which is not above the usual 9, so the function returns ProportionalFont with 9 and false before it builds any sample grid. That is the font Init sets today, because false is the default weight. The value "large" takes the same path and gives the same font.

The sample grid stands for an ordinary range and not for every range. With a tight or unusual axis, larger labels can still be thinned to every second or fifth line, as the existing rules do whenever neighbours would touch. I accept this, because thinning by the ranges in use is already the designed behaviour, and the font is chosen once, before any grid is known. Choosing it anew for each grid would make the label size jump whenever someone changes the settings.

The cost stays small and falls only on those who use the option. Each candidate size measures the sample grid's few labels by drawing them, and there are at most 18 candidates between 27 and 10 pixels. This happens once per panel, when Init runs, so changing the variable while the program runs has no effect. The report picture uses a label font of its own and probably needs no change. I still want to check that it does not take its size from the panel.

The existing tests that derive their expected labels from area.Font() keep their meaning, since they ask the area instead of assuming a size. New tests should set the variable before constructing a panel and restore it afterwards. They should pin down that an unset variable and "large" both give the 9-pixel regular font, that "bold" changes only the weight, that "3" stays at 9 pixels, and that "1e9" ends in a font whose sample grid has no fewer labels than the usual one.

@@ -3,13 +3,20 @@
  * hands the picture an ink measure in that same font, and each Grph or click call forwards to the
  * picture, then Paint applies what the picture recorded since the last Paint. The panel either
  * borrows the picture or owns one.
+ *
+ * The environment variable GRAPH_PANEL_LABELS asks for labels that are easier to read: a size in
+ * points, the word bold, or both ("9", "bold", "9 bold"). It is read once, when a panel is made.
  */
 #include "desktop/graph/GraphPanel.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +30,34 @@
 namespace {
 
 constexpr double kLabelPoints = 6.75;
+// The largest size a request can start from; what fits the panel is found by PanelLabelFont.
+constexpr double kMaxLabelPoints = 20.25;
+constexpr char kLabelVariable[] = "GRAPH_PANEL_LABELS";
+
+// How the labels are asked to look; the usual look unless told otherwise.
+struct LabelStyle {
+    double points = kLabelPoints;
+    bool bold = false;
+};
+
+// The look a text asks for: a size in points and the word bold, either one or both, in any
+// order. A size outside the limits counts as the nearer limit, and the last of several sizes
+// counts. A text with any other word in it, or with none, gives the usual look.
+LabelStyle ParseLabelStyle(const QString& text)
+{
+    LabelStyle style;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            style.bold = true;
+            continue;
+        }
+        const auto points = numtext::ParseDouble(word.toStdString());
+        if (!points) return LabelStyle{};
+        style.points = std::clamp(*points, kLabelPoints, kMaxLabelPoints);
+    }
+    return style;
+}
 
 } // namespace
 
@@ -81,6 +116,39 @@
     return mdlGrph::LabelFrame{};
 }
 
+namespace {
+
+// How many labels an ordinary grid, 0 to 100 degrees and 0 to 760 mmHg, keeps on the panel
+// when they are printed in font. A font too tall for the strip below the frame loses the
+// temperature labels, since none is moved far from its line.
+std::size_t SampleLabelCount(const QFont& font)
+{
+    SystemSettings s;
+    s.grphWMin = 0;
+    s.grphWMax = 100;
+    s.grphHMin = 0;
+    s.grphHMax = 760;
+    return mdlGrph::GridLabels(s, PanelLabelFrame(), InkMeasure(font)).size();
+}
+
+// The font for a look: the size asked for, or the next smaller one in which the ordinary grid
+// keeps as many labels as in the usual font; never below the usual size.
+QFont PanelLabelFont(const LabelStyle& style)
+{
+    const int usual = platform::PixelsForPoints(kLabelPoints);
+    const int asked = platform::PixelsForPoints(style.points);
+    if (asked <= usual) return platform::ProportionalFont(usual, style.bold);
+
+    const std::size_t wanted = SampleLabelCount(platform::ProportionalFont(usual));
+    for (int pixels = asked; pixels > usual; --pixels) {
+        const QFont font = platform::ProportionalFont(pixels, style.bold);
+        if (SampleLabelCount(font) >= wanted) return font;
+    }
+    return platform::ProportionalFont(usual, style.bold);
+}
+
+} // namespace
+
 GraphPanel::GraphPanel(platform::DrawArea& area, render::GraphPicture& picture)
     : area_(area), picture_(&picture)
 {
@@ -95,7 +163,9 @@
 
 void GraphPanel::Init()
 {
-    area_.SetFont(platform::ProportionalFont(platform::PixelsForPoints(kLabelPoints)));
+    // Unset, the variable reads as an empty text, which gives the usual look.
+    const LabelStyle style = ParseLabelStyle(qEnvironmentVariable(kLabelVariable));
+    area_.SetFont(PanelLabelFont(style));
     area_.SetTextColor(qRgb(0, 0, 0));
     // Measured with the font the area reports after setting it, so the ink matches what
     // PrintLabels prints.
